The schedule tests only ask about moments that fall exactly on a full minute, while a real clock usually reads some seconds past it. Please cover moments with seconds as well: the minute of the week, the show on air and the show after it should be checked just before and just after shows start and end, including the last second of the week. A rounding mistake there would announce a show too early.

The helper at() takes a weekday, an hour and a minute, and builds its time with QTime(hour, minute), so the seconds are always zero. A test that gets its moment from this helper therefore cannot ask what happens at 09:59:59. The schedule functions take a QDateTime, and a caller that passes the current time will probably pass one with seconds in it. The declared rule for weekMinuteOf is (weekday - 1) * 1440 + hour * 60 + minute, which drops the seconds. If someone later rounded to the nearest minute instead, moments on a full minute would give the same results as before and would not reveal it.

I give at() a fourth parameter, second, with a default of 0. Calls with three arguments keep their meaning, because QTime(hour, minute, 0) is the same time as QTime(hour, minute). A separate helper for seconds would repeat the date arithmetic and the comment that explains it. Calling addSecs() on the result in each row would work too, but a row such as at(1, 9, 59, 59) is easier to read as a clock time.

The new test first pins weekMinuteOf itself. Monday 00:00:59 has to stay in minute 0, and Sunday 23:59:59 has to stay in minute 10079. Rounding would turn these into 1 and 10080, and 10080 already lies outside the week. The lookups then get their own small plan, in which "Morgen" ends at 10:00 and "Mittag" starts at 10:00. Back-to-back slots are the useful case here, since a moment that slips by one minute gives the wrong show instead of merely a dash.

With the present helper, the closest moments around that change are at(1, 9, 59) and at(1, 10, 0), which are minutes 599 and 600 of the week. With the new parameter, at(1, 9, 59, 59) is still minute 599, so "Morgen" is on air and "Mittag" is next. One second past ten, at(1, 10, 0, 1) is minute 600: "Mittag" is on air, and the next show is "Wochenausklang" on Sunday, because a slot counts as next only if it starts strictly after now. The Sunday slot from 22:00 to 00:00 ends at minute 10080, so it is still current at 23:59:59, and the next show wraps round to Monday's "Morgen".

The expectations follow from the declared rules, weekStart <= now < weekEnd for the current show and a start strictly after now for the next one, so the schedule code should need no change. They also hold if a lookup compares at full precision instead of whole minutes, because none of the chosen moments separates the two. I use a table of its own with the same Case layout, so that the plan stays small and each expected name can be checked by eye. Each failure prints the moment through toString(), whose default text format includes the seconds, so the failing row can be identified.

@@ -21,10 +21,10 @@
 }
 
 // 2026-12-14 is a Monday.
-QDateTime at(int dayOfWeek, int hour, int minute) {
+QDateTime at(int dayOfWeek, int hour, int minute, int second = 0) {
     // Adding the day number to the 13th gives the 14th for Monday and the 20th for Sunday, so 1 to
     // 7 stay within one week.
-    return QDateTime(QDate(2026, 12, 13 + dayOfWeek), QTime(hour, minute));
+    return QDateTime(QDate(2026, 12, 13 + dayOfWeek), QTime(hour, minute, second));
 }
 
 QString showOf(const std::optional<ShowSlot> &s) { return s ? s->show : QStringLiteral("-"); }
@@ -70,6 +70,35 @@
     }
 }
 
+TEST(Schedule, SecondsStayWithinTheirMinute) {
+    // Seconds are dropped, not rounded, so the last second of a minute still belongs to it.
+    EXPECT_EQ(weekMinuteOf(at(1, 0, 0, 59)), 0);
+    EXPECT_EQ(weekMinuteOf(at(7, 23, 59, 59)), 10079);
+
+    // Morgen and Mittag stand back to back, so a moment that slips by a minute names the wrong show.
+    const std::vector<ShowSlot> week = {
+        slot("Montag", "06:00", "10:00", "Morgen"),
+        slot("Montag", "10:00", "12:00", "Mittag"),
+        slot("Sonntag", "22:00", "00:00", "Wochenausklang"),
+    };
+    struct Case {
+        QDateTime now;
+        const char *current;
+        const char *next;
+    };
+    const Case cases[] = {
+        {at(1, 5, 59, 59), "-", "Morgen"},
+        {at(1, 9, 59, 59), "Morgen", "Mittag"},
+        {at(1, 10, 0, 1), "Mittag", "Wochenausklang"},  // already started, so no longer next
+        {at(1, 11, 59, 59), "Mittag", "Wochenausklang"},
+        {at(7, 23, 59, 59), "Wochenausklang", "Morgen"},  // the last second of the week
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(showOf(currentShowAt(week, c.now)), QString::fromUtf8(c.current)) << c.now.toString().toStdString();
+        EXPECT_EQ(showOf(nextShowAt(week, c.now)), QString::fromUtf8(c.next)) << c.now.toString().toStdString();
+    }
+}
+
 TEST(Schedule, NoKnownSlotsMeansNoShow) {
     EXPECT_EQ(nextShowAt({}, at(1, 0, 0)), std::nullopt);
     EXPECT_EQ(nextShowAt({slot("montag", "06:00", "10:00", "x")}, at(1, 0, 0)), std::nullopt);
